The float TIFF writer keeps its file layout in several places that must agree by hand. The number of directory entries, the bytes the directory takes, the place of the description text and the rule for short texts are separate literals in the size calculation and in the writing code. Adding one field, or missing one of these places, would give a wrong size check or a text offset that points into the directory. We want the layout stated once, with the sizes and offsets following from it. Stored files, size limits and the result of StoredImageBytes must stay exactly as they are.

The writer puts an eight-byte header first, then the pixels, then the TIFF directory, then the description if it does not fit its entry. The layout is sound, but it is written down twice. FileSize knows it as the sums D + 170 and D + 182, and the end of StoreImageFile_Float knows it as a sequence of calls that emit the entries one after another.

The two totals are derived numbers with nothing beside them that says how. 170 is 8 for the header, 2 for the entry count, 13 times 12 for the entries and 4 for the offset of the next directory. 182 is the same sum with 14 entries. The entry count is written separately as 14 or 13, and the offset of the text is written once more as d + 182. The size limit check in StoreImageFile_Float also contains D + 182 on its own.

The rule for short texts is repeated as well. FileSize treats up to 4 bytes as free, the description entry tests n <= 4 before it pads, and the last step before the flush tests n > 4. These three conditions have to describe the same boundary, and only the reader's care makes them do so.

The danger is easiest to see by imagining one more field after tag 341. If only the call is added, the count still says 14, so a reader takes the first bytes of the fifteenth entry for the offset of the next directory. If the count is raised but the offset is forgotten, d + 182 points into the last entry, because the table now ends at d + 194. The size check would also be 12 bytes short. Neither mistake would be caught by the compiler.

I therefore want one list of fields from which everything else is calculated. A small Directory class holds the fields in the order they are added. Its Bytes function gives the size of the table plus any long text, and its Write function emits the same fields. The entry count is the length of the list, and the text offset is the start of the directory plus the size of its table.

A second function, ImageDirectory, states which fields an image gets. Both FileSize and the final write call it, so the size is calculated from the same list that is later written. For the size only the length of the description matters, so FileSize passes a null text and zeros for the range. That matters because the range text is not known until the pixels have been scanned, while the size must be checked before the output is created.

I considered naming the numbers as constants instead, for example an entry count and a table size built from it. That removes the bare sums, but the count would still have to match the number of calls by hand, and that is the mistake I want to rule out. I also considered letting Sink count the bytes it has taken and using that count for the offsets. It would help with the text offset, but it comes too late for the size check, which has to precede the first byte.

The class stores its fields in a std::vector. A fixed array would need a capacity, which is one more number to keep in step. The cost is a few small allocations for each stored image, and I accept that next to converting and writing the pixels.

The bytes of each entry must not move. A type 3 value is written today as two bytes and then two zero bytes, which equals a four-byte little-endian write for the small values used here, so Directory can keep every plain value as one 32-bit number. For tags 340 and 341 I take the bits of the float with std::bit_cast, which the file already uses in PutFloats. That leaves PutF in Sink without a purpose, so it goes.

Take an image of width 3 and height 2 with the description SIF_F_desc and the range text "0.000000\t5.000000", which is 18 bytes with its NUL. The pixels take 24 bytes. The present lines put the directory at 32, write 14 as the count, point the text at 24 + 182 = 206 and give a file of 224 bytes. With the new lines the directory also starts at 32, the list has 14 fields, the table takes 2 + 168 + 4 = 174 bytes, so the text lies at 206 and the file is again 224 bytes long.

The same image with a null description has 13 fields. Today that is 24 + 170 = 194 bytes, and the new sum is 8 + 24 + 162 = 194. With "abc" the text is 4 bytes with its NUL and stays in its entry, which gives 206 bytes either way. With "abcd" it is 5 bytes, moves behind the table and gives 211. StoredImageBytes(3, 2) asks for a one-byte text and returns 206 before and after.

The limit check needs care, because it has a special case near 4 GiB. When the longest range text would not fit but the pixels with a text of one byte would, the exact length is found from the rows. The present condition for the second half is D + 182 < FileLimit. That is the size with a one-byte text, and it is also what least holds when the description is SIF_F_desc. So I calculate least before the check and compare it directly. For any other description, size and least are the same number today, so one call serves both. The value passed to CreateOutput as the reserve does not change.

Very large images must still be refused in the same way. ImageDirectory casts the strip length to 32 bits, so for a 32768 by 32768 image, whose pixels take exactly 2^32 bytes, the value in that field would wrap. This does no harm, because FileSize adds the full 64-bit PixelBytes itself and the check rejects the image before any directory is written. Directory keeps text lengths in 64 bits too, so a huge description cannot shrink the calculated size.

Callers such as the reconstruction and frame programs pass SIF_F_desc, and the test scan maker passes a null description, so both forms of the directory are in real use. A test should pin the complete length and the text offset for four cases: no description, a text that fills the entry exactly, a text one byte longer, and the range text. It should also check that StoredImageBytes equals the length of a file with a one-byte text. One limit is worth remembering: TIFF wants offsets on even bytes. This holds for the single text, since the pixels and the table both have an even size, but a second long text would probably need padding.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 char SIF_F_desc[2048];
 char SIF_F_form[2048] = "%lf\t%lf";
@@ -21,11 +22,14 @@
 constexpr std::uint64_t RangeTextMax = 636;
 constexpr std::uint64_t FileLimit = std::uint64_t{1} << 32;
 
-// Bytes of the file for D bytes of pixels and a description of n bytes
-// with its NUL (0: none); up to 4 bytes sit in the directory entry.
-std::uint64_t FileSize(std::uint64_t D, std::uint64_t n)
-{
-    return n == 0 ? D + 170 : n <= 4 ? D + 182 : D + 182 + n;
+// Bytes before the pixels: byte order, magic number, directory offset.
+constexpr std::uint64_t HeaderBytes = 8;
+
+// Bytes of the pixels, one strip of binary32 samples behind the header.
+std::uint64_t PixelBytes(int width, int height)
+{
+    return std::uint64_t{4} * static_cast<std::uint64_t>(width) *
+           static_cast<std::uint64_t>(height);
 }
 
 // The length with its NUL of the range text of an image, found ahead of
@@ -64,12 +68,6 @@
     explicit Sink(std::FILE *f) : file(f) {}
     void Put2(std::uint32_t v) { Put(v, 2); }
     void Put4(std::uint32_t v) { Put(v, 4); }
-    void PutF(float f)
-    {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        Put4(bits);
-    }
     // Samples as binary32, converted straight into the buffer.
     void PutFloats(const double *v, std::size_t n)
     {
@@ -119,37 +117,117 @@
     bool ok = true;
 };
 
-void Entry(Sink &out, std::uint32_t tag, std::uint32_t type, std::uint32_t count)
-{
-    out.Put2(tag);
-    out.Put2(type);
-    out.Put4(count);
-}
-
-void Short(Sink &out, std::uint32_t tag, std::uint32_t value)
-{
-    Entry(out, tag, 3, 1);
-    out.Put2(value);
-    out.Put2(0);
-}
-
-void Long(Sink &out, std::uint32_t tag, std::uint32_t value)
-{
-    Entry(out, tag, 4, 1);
-    out.Put4(value);
-}
-
-void Float(Sink &out, std::uint32_t tag, float value)
-{
-    Entry(out, tag, 11, 1);
-    out.PutF(value);
+// The directory of the file: its fields, added in ascending order of tag.
+// The entry count, the sizes and the offsets all follow from them.
+class Directory {
+public:
+    void Short(std::uint32_t tag, std::uint32_t value)
+    {
+        fields.push_back({tag, 3, 1, value, nullptr});
+    }
+    void Long(std::uint32_t tag, std::uint32_t value)
+    {
+        fields.push_back({tag, 4, 1, value, nullptr});
+    }
+    void Float(std::uint32_t tag, float value)
+    {
+        fields.push_back({tag, 11, 1, std::bit_cast<std::uint32_t>(value), nullptr});
+    }
+    // A text of n bytes with its NUL; it may be null where only Bytes is asked.
+    void Text(std::uint32_t tag, const char *text, std::uint64_t n)
+    {
+        fields.push_back({tag, 2, n, 0, text});
+    }
+
+    // Bytes of the table and of a text behind it.
+    std::uint64_t Bytes() const
+    {
+        std::uint64_t bytes = TableBytes();
+        for (const Field &f : fields)
+            if (f.count > InEntry)
+                bytes += f.count;
+        return bytes;
+    }
+
+    // Writes the table, which starts at offset at of the file, and the text
+    // behind it.
+    void Write(Sink &out, std::uint64_t at) const
+    {
+        std::uint64_t behind = at + TableBytes();
+        out.Put2(static_cast<std::uint32_t>(fields.size()));
+        for (const Field &f : fields) {
+            out.Put2(f.tag);
+            out.Put2(f.type);
+            out.Put4(static_cast<std::uint32_t>(f.count));
+            if (f.text == nullptr) {
+                out.Put4(f.value);
+            } else if (f.count <= InEntry) {
+                const char pad[InEntry] = {};
+                out.PutBytes(f.text, f.count);
+                out.PutBytes(pad, InEntry - f.count);
+            } else {
+                out.Put4(static_cast<std::uint32_t>(behind));
+                behind += f.count;
+            }
+        }
+        out.Put4(0); // no further directory
+        for (const Field &f : fields)
+            if (f.count > InEntry)
+                out.PutBytes(f.text, f.count);
+    }
+
+private:
+    struct Field {
+        std::uint32_t tag;
+        std::uint32_t type;
+        std::uint64_t count;
+        std::uint32_t value;
+        const char *text; // null for a plain value
+    };
+    // A text of up to this many bytes sits in its entry.
+    static constexpr std::uint64_t InEntry = 4;
+    // Entry count, 12 bytes an entry, offset of the next directory.
+    std::uint64_t TableBytes() const { return 2 + 12 * std::uint64_t{fields.size()} + 4; }
+    std::vector<Field> fields;
+};
+
+// The fields of an image with a description of n bytes with its NUL
+// (0: none).
+Directory ImageDirectory(int width, int height, const char *desc, std::uint64_t n,
+                         float min, float max)
+{
+    Directory dir;
+    dir.Long(256, static_cast<std::uint32_t>(width));
+    dir.Long(257, static_cast<std::uint32_t>(height));
+    dir.Short(258, 32); // bits per sample
+    dir.Short(259, 1);  // no compression
+    dir.Short(262, 1);  // black is zero
+    if (n > 0)
+        dir.Text(270, desc, n);
+    dir.Long(273, static_cast<std::uint32_t>(HeaderBytes)); // strip offset
+    dir.Short(277, 1);  // samples per pixel
+    dir.Long(278, static_cast<std::uint32_t>(height)); // rows per strip
+    dir.Long(279, static_cast<std::uint32_t>(PixelBytes(width, height)));
+    dir.Short(284, 1);  // contiguous samples
+    dir.Short(339, 3);  // floating point
+    dir.Float(340, min);
+    dir.Float(341, max);
+    return dir;
+}
+
+// Bytes of the file of an image with a description of n bytes with its NUL
+// (0: none).
+std::uint64_t FileSize(int width, int height, std::uint64_t n)
+{
+    return HeaderBytes + PixelBytes(width, height) +
+           ImageDirectory(width, height, nullptr, n, 0, 0).Bytes();
 }
 
 } // namespace
 
 std::uint64_t StoredImageBytes(int width, int height)
 {
-    return FileSize(std::uint64_t{4} * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height), 1);
+    return FileSize(width, height, 1);
 }
 
 void StoreImageFile_Float(const char *path, int width, int height,
@@ -158,19 +236,18 @@
     const bool own = desc == SIF_F_desc;
     if (width < 1 || height < 1)
         FileNotStored(path);
-    const std::uint64_t D = std::uint64_t{4} * static_cast<std::uint64_t>(width) *
-                            static_cast<std::uint64_t>(height);
-    std::uint64_t size = FileSize(D, desc == nullptr ? 0 : own ? RangeTextMax : std::strlen(desc) + 1);
-    if (own && size >= FileLimit && D + 182 < FileLimit)
-        size = FileSize(D, RangeTextLength(width, height, rows));
+    // The range text is not known yet: the file holds at least its NUL.
+    const std::uint64_t least =
+        FileSize(width, height, desc == nullptr ? 0 : own ? 1 : std::strlen(desc) + 1);
+    std::uint64_t size = own ? FileSize(width, height, RangeTextMax) : least;
+    if (own && size >= FileLimit && least < FileLimit)
+        size = FileSize(width, height, RangeTextLength(width, height, rows));
     if (size >= FileLimit)
         FileNotStored(path);
 
     const bool toStdout = std::strcmp(path, "-") == 0;
     if (toStdout)
         IgnoreFileSizeLimit();
-    // The range text is not known yet: the file holds at least its NUL.
-    const std::uint64_t least = FileSize(D, desc == nullptr ? 0 : own ? 1 : std::strlen(desc) + 1);
     std::FILE *f = toStdout ? stdout : CreateOutput(path, least);
     if (f == nullptr)
         FileNotStored(path);
@@ -178,7 +255,8 @@
     Sink out(f);
     out.PutBytes("II", 2);
     out.Put2(42);
-    out.Put4(static_cast<std::uint32_t>(8 + D));
+    const std::uint64_t directoryAt = HeaderBytes + PixelBytes(width, height);
+    out.Put4(static_cast<std::uint32_t>(directoryAt));
 
     SIF_F_min = SIF_F_max = rows[0][0];
     // A failed write ends the run: the rest need not be converted.
@@ -193,34 +271,8 @@
             std::snprintf(SIF_F_desc, sizeof SIF_F_desc, SIF_F_form, SIF_F_min, SIF_F_max);
         n = std::strlen(desc) + 1;
     }
-    const auto d = static_cast<std::uint32_t>(D);
-    out.Put2(n > 0 ? 14 : 13);
-    Long(out, 256, static_cast<std::uint32_t>(width));
-    Long(out, 257, static_cast<std::uint32_t>(height));
-    Short(out, 258, 32);
-    Short(out, 259, 1);
-    Short(out, 262, 1);
-    if (n > 0) {
-        Entry(out, 270, 2, static_cast<std::uint32_t>(n));
-        if (n <= 4) {
-            const char pad[4] = {};
-            out.PutBytes(desc, n);
-            out.PutBytes(pad, 4 - n);
-        } else {
-            out.Put4(d + 182);
-        }
-    }
-    Long(out, 273, 8);
-    Short(out, 277, 1);
-    Long(out, 278, static_cast<std::uint32_t>(height));
-    Long(out, 279, d);
-    Short(out, 284, 1);
-    Short(out, 339, 3);
-    Float(out, 340, ToFloat32(SIF_F_min));
-    Float(out, 341, ToFloat32(SIF_F_max));
-    out.Put4(0);
-    if (n > 4)
-        out.PutBytes(desc, n);
+    ImageDirectory(width, height, desc, n, ToFloat32(SIF_F_min), ToFloat32(SIF_F_max))
+        .Write(out, directoryAt);
 
     bool ok = out.Flush();
     if (toStdout)
